The test that compares decomposed and composed texts covers the heading only with the name and city taken from the log. A station, operator or place that the user types with combining marks is not laid out there in either form, so a heading that kept those typed bytes would go unnoticed. Please have the test also lay out a sheet with these three typed, in both forms. It should require the composed texts in the heading and the same drawn sheet. The existing cases must stay as strict as they are, and a failure should tell which heading was in use.

The helper `expect_composed_sheets` lays out a log and its settings twice, once with decomposed and once with composed texts, and requires the two documents to agree. On the settings side, `names_settings` switches the form of the title, the footer note and one column title. It types nothing for the station, the operator or the place, and the comment beside the `header_parts` check says so: those parts come from the log. The heading is therefore checked for composition along one of its two sources only.

That matters because typed texts and log values reach the heading separately. `heading_texts` prefers the typed station, operator and place, trimmed, and falls back to the log's values when they are empty. `Document` promises that `heading_call` and `header_parts` are in composed form whatever their source. A layout that composed the log's values but passed typed ones through would break that promise, and the present cases would still pass.

Take a typed operator of `Andre\xCC\x81`, which is seven bytes with the accent as a separate mark. Under the present lines no case ever types it, so `header_parts` is always `kNames[2].composed` followed by `kCity.composed`. With the new case, `header_parts` has to be `Andr\xC3\xA9`, six bytes, followed by the composed place `Forl\xC3\xAC`. Similarly, the typed station `Citta\xCC\x80 IK1A` has to appear in `heading_call` as `Citt\xC3\xA0 IK1A`. The helper does not look at `heading_call` at all today.

I add a `typed_heading` parameter to the existing helpers instead of writing a separate test. The helper already does the two layouts and the comparison of the drawn texts, and a second test would have to repeat that or settle for less. The parameter also lets the heading vary without disturbing the column widths or the overflow mode. Typing the three texts in every case would be shorter, but it would lose the check that the log's own name and city are composed. That check therefore stays in the branch without typed texts, with its expected value unchanged.

The typed operator and place differ from the log's name and city on purpose. If they were equal, the comparison could pass even when the layout ignored the settings and read the log. With distinct texts, one equality on `header_parts` pins down both the source and the form. I compare against the composed constants and not merely against the other document, because two documents that were both left decomposed would agree with each other.

The new constants have to follow the rule of the existing ones: every combining mark starts with the byte `0xCC`, and every composed letter starts with `0xC3`. The helper searches the drawn texts for `0xCC`, so a composed letter containing that byte would fail for the wrong reason. The grave and acute accents used here satisfy the rule. None of these literals has a hexadecimal digit right after an escape, so they need no splitting.

One typed case is enough, with `Overflow::Cut` and the name column sized from its contents. Whether the name column is cut or wrapped probably has no bearing on how the heading texts are composed, so typed variants of the narrow cases would add layouts without a new question. I leave the locator untyped because a Maidenhead locator is plain ASCII and has no second form. I also do not look for the heading texts as whole drawn items, since how the painter joins the parts is not something this test should fix. The comparison of the drawn lists still covers them.

The trace needs attention too. It prints only the overflow value today, and two cases now share `Overflow::Cut` with a width from the contents, so their failures would look alike. Adding the source of the heading to the message tells them apart. What the test should pin down is the exact `heading_call` and the exact two parts of the typed heading, while the three present cases keep their inputs and expectations.

@@ -509,6 +509,11 @@
 const TextForms kTitle{"Stazione di Nicolo\xCC\x80", "Stazione di Nicol\xC3\xB2"};
 const TextForms kNote{"Grazie, Zoe\xCC\x88!", "Grazie, Zo\xC3\xAB!"};
 const TextForms kColumnTitle{"Pre\xCC\x81nom", "Pr\xC3\xA9nom"};
+// What a user may type for the heading. The operator and the place differ from the log's name and
+// city, so the heading tells which of the two it was made of.
+const TextForms kTypedStation{"Citta\xCC\x80 IK1A", "Citt\xC3\xA0 IK1A"};
+const TextForms kTypedOperator{"Andre\xCC\x81", "Andr\xC3\xA9"};
+const TextForms kTypedPlace{"Forli\xCC\x80", "Forl\xC3\xAC"};
 
 const std::string& form(const TextForms& t, bool decomposed) { return decomposed ? t.decomposed : t.composed; }
 
@@ -526,7 +531,8 @@
     return make_log(records);
 }
 
-Settings names_settings(bool decomposed, Overflow overflow, std::optional<float> name_mm) {
+Settings names_settings(bool decomposed, Overflow overflow, std::optional<float> name_mm,
+                        bool typed_heading) {
     Settings s = settings_with({"CALL", "NAME", "COUNTRY"});
     s.overflow = overflow;
     // Column 1 is NAME in the list above. Without a value its width comes from the contents.
@@ -535,6 +541,11 @@
     s.title = form(kTitle, decomposed);
     s.footer_note = form(kNote, decomposed);
     s.columns[1].title = form(kColumnTitle, decomposed);
+    if (typed_heading) {
+        s.station = form(kTypedStation, decomposed);
+        s.operator_ = form(kTypedOperator, decomposed);
+        s.place = form(kTypedPlace, decomposed);
+    }
     return s;
 }
 
@@ -561,10 +572,11 @@
 
 // Lays out the same log twice, once with decomposed and once with composed texts, and requires
 // equal cells, widths, pages, tables and drawn texts. Settings texts such as the title and the
-// note change form along with the log.
-void expect_composed_sheets(Overflow overflow, std::optional<float> name_mm) {
-    auto written = lay(names_log(true), names_settings(true, overflow, name_mm));
-    auto composed = lay(names_log(false), names_settings(false, overflow, name_mm));
+// note change form along with the log. With typed_heading the station, the operator and the place
+// are typed as well, and change form in the same way.
+void expect_composed_sheets(Overflow overflow, std::optional<float> name_mm, bool typed_heading) {
+    auto written = lay(names_log(true), names_settings(true, overflow, name_mm, typed_heading));
+    auto composed = lay(names_log(false), names_settings(false, overflow, name_mm, typed_heading));
     // The log keeps its own bytes.
     EXPECT_EQ(written->log->qsos[0].value(fid::NAME), kNames[0].decomposed);
 
@@ -593,9 +605,16 @@
         for (const QsoRowBlock* row : blocks_of<QsoRowBlock>(written->pages[0])) wrapped |= row->lines > 1;
         EXPECT_TRUE(wrapped);
     }
-    // Nothing is typed for name and city, so these parts come from the log and show that its
-    // heading values are composed as well.
-    EXPECT_EQ(written->header_parts, (std::vector<std::string>{kNames[2].composed, kCity.composed}));
+    if (typed_heading) {
+        // The typed texts replace the log's and are composed like them.
+        EXPECT_EQ(written->heading_call, kTypedStation.composed);
+        EXPECT_EQ(written->header_parts,
+                  (std::vector<std::string>{kTypedOperator.composed, kTypedPlace.composed}));
+    } else {
+        // Nothing is typed for name and city, so these parts come from the log and show that its
+        // heading values are composed as well.
+        EXPECT_EQ(written->header_parts, (std::vector<std::string>{kNames[2].composed, kCity.composed}));
+    }
     EXPECT_EQ(written->country_table, composed->country_table);
     EXPECT_EQ(written->band_mode_table, composed->band_mode_table);
 
@@ -618,17 +637,19 @@
 
 TEST(Layout, DecomposedTextsAreMeasuredAndDrawnAsTheirComposedForms) {
     // Widths from the contents, and a name column so narrow that the names
-    // are cut or wrapped.
+    // are cut or wrapped. The last case types the heading texts.
     struct Case {
         Overflow overflow;
         std::optional<float> name_mm;
+        bool typed_heading;
     };
-    for (const Case& c : {Case{Overflow::Cut, std::nullopt}, Case{Overflow::Cut, 12.0f},
-                          Case{Overflow::Wrap, 12.0f}}) {
-        // Names the overflow mode in failures from the helper, whose line numbers are the same for
-        // each case.
-        SCOPED_TRACE(int(c.overflow));
-        expect_composed_sheets(c.overflow, c.name_mm);
+    for (const Case& c : {Case{Overflow::Cut, std::nullopt, false}, Case{Overflow::Cut, 12.0f, false},
+                          Case{Overflow::Wrap, 12.0f, false}, Case{Overflow::Cut, std::nullopt, true}}) {
+        // Names the overflow mode and the source of the heading in failures from the helper, whose
+        // line numbers are the same for each case.
+        SCOPED_TRACE(std::to_string(int(c.overflow)) +
+                     (c.typed_heading ? ", typed heading" : ", heading from the log"));
+        expect_composed_sheets(c.overflow, c.name_mm, c.typed_heading);
     }
 }
 
